When the run state record cannot be written to disk, `save` gives up without a word. Crash detection and safe mode rest on that record, so a lost write can make a crash go unnoticed or a clean exit look like a crash, with nothing to explain it. Report failed saves on stderr with the file, the step and the error, without repeating an identical message back to back. Callers should otherwise see no difference.

`save` has three steps that can fail, and it hides all three failures. The result of `files::create_dirs` is cast to void, a failed `files::write_all` leads to a bare return, and the result of `files::replace` is cast to void as well. Each of these calls returns a `Result<void>` whose error says what went wrong, so the information exists and is thrown away. The loss matters because of what the record means. If the start-up write fails, a later crash may leave no trace. If the write behind `mark_clean_exit` fails, the old record with `running` set stays, and the next start takes a clean exit for a crash.

I keep `save` returning void, because its callers rely on that and the header promises that failures are ignored. Reporting to stderr does not break that promise, since no caller has to react. The logging helper that `core/paths/store.h` declares for unreadable files, `set_aside_unreadable`, is the wrong tool here: it also moves the file aside, and after a failed save the previous record is still the best one on disk. A plain `std::fputs` to stderr has no such side effect. Whether the program's own log would be a better destination still has to be checked.

The folder step needs some care. Today a failed `create_dirs` does not stop the write from being tried, and I keep it that way. If the write then succeeds, the folder error did no harm and I do not report it. If the write fails too, the folder error is most likely the cause, so I report that one instead of the secondary write error. Repetition is the other concern. `set_risk` saves whenever the risk word changes, so a full disk could produce the same line again and again. I therefore remember the last line and skip an identical one. The price is that a fault which goes away and comes back with the same text is not reported a second time unless a different failure came in between. A mutex guards the remembered line, because I do not want to assume that every save runs on one thread.

Take the file `/data/run-state.json` in an existing folder that refuses new files. At present `write_all` on `/data/run-state.tmp` fails, `save` returns, and nothing is printed. With the change, `save` still returns at that point, but stderr gets a line that starts with `run state not saved: /data/run-state.json: write temporary file: ` and ends with the error's `chain_form()`. A second save that fails in the same way prints nothing more.

A test can put a regular file where the parent folder should be, capture stderr, and save twice. It should find exactly one line, naming the `create folder` step. Because the remembered line lives as long as the process, each such test needs its own path. A save that succeeds should leave stderr empty.

@@ -6,7 +6,9 @@
  */
 #include "core/runstate.h"
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "core/files.h"
 #include "core/paths/paths.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kCrashReportBytes = 6000;
+
+// Tells on stderr why a record did not reach the disk. A cause that lasts, such as a full disk,
+// comes back with every change of the risk word, so a line equal to the last one is left out.
+void report_unsaved(const std::filesystem::path& file, std::string_view step, const Error& error) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string line = "run state not saved: " + file.string() + ": " + std::string(step) + ": " +
+                     error.chain_form() + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+}
 
 std::int64_t lifetime_of(std::string_view word) {
   if (word == kRiskPreview) return 3000;
@@ -82,11 +97,20 @@
 }
 
 void save(const std::filesystem::path& file, const RunState& record) {
-  if (file.has_parent_path()) (void)files::create_dirs(file.parent_path());
+  Result<void> folder;
+  if (file.has_parent_path()) folder = files::create_dirs(file.parent_path());
   std::filesystem::path temporary = file;
   temporary.replace_extension("tmp");
-  if (!files::write_all(temporary, serialize(record))) return;
-  (void)files::replace(temporary, file);
+  if (auto written = files::write_all(temporary, serialize(record)); !written) {
+    // A folder that could not be made is the likely cause of the failed write, so its error is
+    // the one to tell.
+    if (!folder) report_unsaved(file, "create folder", folder.error());
+    else report_unsaved(file, "write temporary file", written.error());
+    return;
+  }
+  if (auto replaced = files::replace(temporary, file); !replaced) {
+    report_unsaved(file, "rename temporary file", replaced.error());
+  }
 }
 
 void set_risk(const std::filesystem::path& file, std::string_view word) {
